When a scenario declares several « avant » rules for any action, or several « après » ones, only the last of each type runs. The earlier ones are silently lost, while equally good ordinary rules all fire. Authors should be able to write more than one such rule per type and have them all fire with an action, in the order of the scenario, once per rule.

`retrouverInstructions()` remembers the rule for any action in a single pointer, `generique`. Each time an event passes `estGenerique()`, the loop overwrites that pointer with the current listener, so after the first pass only the last such listener is known. One `declenchementGenerique` is then built from it and placed at the front for `TypeRegle::avant`, or at the back for `TypeRegle::apres`. The earlier listeners still get `estRegleActionQuelconque` set to true, but they never reach the result through this route. An ordinary rule does not suffer from this, because every listener whose score equals `meilleur` is pushed.

Suppose two « avant » listeners A and B are both written for any action, and a third listener names the verb and the argument of the command. Today `avant()` returns two entries: B with count 0, then the specific rule with count 1. With the new code it returns A with 0, B with 0, then the specific rule with 1. For « après » listeners of the same shape, the result goes from the specific rule and B to the specific rule, A and B. With a single rule for any action, both versions return the same list.

I replace the pointer with a vector of `Declenchement`, filled in scenario order. A vector of `Auditeur*` would also work, but the moment when the count is read matters. A listener may hold both an event for any action and a specific one, and the second loop increments `declenchements` when the specific event wins. Today the generic entry is built before that loop, so it carries the count from before the increment. Building the entries during the first pass keeps that value, whereas reading the count when the « après » entries are appended would give a number one higher. The generic firings themselves remain uncounted, as they are now; the existing tests expect the count 0 for them even on repeated calls.

A listener may also name any action in two of its events. Pushing an entry inside the event loop would make it fire twice, so I set a local flag there and push once after the loop. I prefer this flag to testing `estRegleActionQuelconque`, which lives on the listener and persists between calls. The null checks around `generique` are no longer needed, since an empty vector simply adds nothing. The type of the event still decides whether these rules apply at all, so the start of the game does not trigger them, and a `remplacer` query still does not return them as generic entries.

A caller now may receive several entries with `estRegleActionQuelconque` true. The turn already loops over what `avant()` returns and stores the result of `apres()` as a vector, so it probably needs no change, though its handling of the « après » entries should be checked. Tests should pin the order of two generic rules on each side of a specific one, the single entry for a listener with two generic events, and the unchanged count for a listener that mixes both kinds.

@@ -183,34 +183,38 @@
         "Déclencheur ne peut pas se faire sur « cela » uniquement. Seuls « (rien) », « ceci » et « ceci et "
         "cela » sont autorisés.");
   }
-  Auditeur* generique = nullptr;
+  // The firings of the rules for any action, in the order of the scenario. They are built during the
+  // first pass, so they carry the counts from before this call.
+  std::vector<Declenchement> generiques;
   // Two passes are needed, as the best score is known only once all the listeners have been
   // scored.
   std::vector<std::pair<Auditeur*, int>> scores;
   int meilleur = 0;
   for (Auditeur* auditeur : auditeursDe(typeRegle)) {
     int score = 0;
+    bool quelconque = false;
     for (const Evenement& regle : auditeur->evenements) {
       if (estGenerique(regle)) {
         auditeur->estRegleActionQuelconque = true;
-        generique = auditeur;
+        quelconque = true;
       } else if (!celaSeul) {
         // A listener with several events counts for its best one, and so fires at most once per
         // call.
         score = std::max(score, calculerScore(regle, evenement));
       }
     }
+    // Added after the loop, so a listener that names any action in two events is still added once.
+    if (quelconque) {
+      generiques.push_back(Declenchement{&auditeur->instructions, auditeur->declenchements, true});
+    }
     scores.emplace_back(auditeur, score);
     meilleur = std::max(meilleur, score);
   }
 
-  const bool actionAvecGenerique = generique != nullptr && evenement.type == TypeEvenement::action;
-  // The null pointer used when there is no generic rule never leaves this method: the entry is
-  // added only if actionAvecGenerique holds.
-  const Declenchement declenchementGenerique{generique ? &generique->instructions : nullptr,
-                                             generique ? generique->declenchements : 0, true};
+  // The start of the game is no action: the rules for any action stay silent then.
+  const bool estAction = evenement.type == TypeEvenement::action;
   std::vector<Declenchement> trouves;
-  if (actionAvecGenerique && typeRegle == TypeRegle::avant) trouves.push_back(declenchementGenerique);
+  if (estAction && typeRegle == TypeRegle::avant) trouves = generiques;
   // Without this test, a best score of 0 would make all the listeners that do not apply tie and
   // fire.
   if (meilleur > 0) {
@@ -221,7 +225,9 @@
       trouves.push_back(Declenchement{&auditeur->instructions, auditeur->declenchements, false});
     }
   }
-  if (actionAvecGenerique && typeRegle == TypeRegle::apres) trouves.push_back(declenchementGenerique);
+  if (estAction && typeRegle == TypeRegle::apres) {
+    trouves.insert(trouves.end(), generiques.begin(), generiques.end());
+  }
   if (verbeux_) {
     console::trace("retrouverInstructions >>> " + std::string(versTexte(typeRegle)) + " : " +
                    std::to_string(trouves.size()) + " règle(s), score " + std::to_string(meilleur));
